The mapped text tests repeat the same bookkeeping by hand. The font height test creates, selects, restores and deletes two fonts in separate steps. The conversion of a pixel distance to logical units, with the origin subtracted and the sign dropped, is written out for the character cell, for the text extent and again for the current position tolerance. Text extents are fetched through an out parameter and a hand-counted length. Please remove this repetition so that each test reads as its expectations. What is drawn, measured and checked must stay the same.

The font height test compares a mapped DC with a plain one, and much of its body is preparation for that comparison. It holds two HFONT handles and two HGDIOBJ values for the previously selected objects, and it finishes with two SelectObject calls and two DeleteObject calls. None of that says anything about mapping modes. The reader has to match four variables with four closing calls to see that they belong together.

The measuring part has the same problem. DPtoLP converts points, but the checks need distances. The test therefore converts the cell corner and the origin, then subtracts one from the other and takes std::abs on each axis. It repeats this for far_end, reusing the origin converted earlier. The current position test does it a third time with a two-element pixel array to learn how many logical units one pixel covers. The rule is the same in all three cases, but it is written in two different shapes.

Subtracting the origin and dropping the sign both matter, so this rule is worth stating once. A DC may have a shifted viewport origin, and then device point 0 is not logical 0. An axis may also run the other way, and then a positive pixel distance converts to a negative logical one. If someone writes a fourth copy and forgets either step, the check still works in MM_TEXT with default origins and goes wrong elsewhere.

I want one function, logical_size, that takes a DC and a pixel width and height and returns a SIZE in logical units. It converts (0, 0) and (cx, cy) in one DPtoLP call and returns the absolute differences. I considered returning a POINT with the signs kept, but every caller would then apply std::abs again. The results are compared with tmHeight, tmAveCharWidth and extents, or used as a tolerance, and a SIZE of magnitudes suits all of these.

For example, take MM_TWIPS at 96 pixels per inch, where one pixel is 15 units and y points up. With default origins, a cell 18 pixels high converts to y = -270 and the origin to 0, so the present expression gives 270. The function converts the same two points and gives cy = 270. With a viewport origin of 100 in x, device pixels 0 and 1 convert to -1500 and -1485. The present tolerance is therefore 15, and logical_size(placed, 1, 0).cx is 15 as well.

The extent calls repeat themselves too. Each one needs a zeroed SIZE, an out parameter and the length 3 next to a three-letter literal. A small text_extent returns the SIZE by value and takes the length from std::strlen. For "Hgx" and "Mid" that is 3, so GDI receives the same arguments as now. SIZE still starts zeroed, so a call that fails without writing its result would leave the same zeros in the comparison as it does today.

For the fonts I prefer a small scoped class, SelectedFont, to a pair of set-up and tear-down functions. Such a pair would still leave the test carrying the previous object from one end to the other. The class creates the font through outline_font, selects it, and in its destructor puts the previous object back before deleting the font. The order matters because a font should not be deleted while a DC still has it selected. Copying is disabled, since a copy would release the same handle twice.

Lifetimes need a moment's thought. The fonts are constructed after the mapping mode and extents are set, just where the handles are created and selected now. They are declared after both DibDc objects, so they are destroyed first, while their DCs still exist. The only difference in sequence is that each font is now created, selected, restored and deleted independently of the other. The two fonts sit in different DCs, so neither depends on the other's state. The members are declared in the order dc_, font_, previous_, because the initialiser of previous_ uses the other two.

I am leaving the TextOutA calls alone. They are the action under test, and their explicit coordinates are what the reader should see there. The tolerance comment in the current position test remains accurate, because one pixel's worth of logical units is exactly what the new call asks for. The subtraction helper needs std::abs and the extent helper needs std::strlen, both from standard headers that the tests probably rely on already.

No new test case is called for, since the existing checks exercise the helpers directly. The comparisons of tmHeight, tmAveCharWidth, extent.cx and extent.cy all stay, as do the exact check on now.y and the one-pixel tolerance on now.x. An error in logical_size would show up as a mismatch in the mapped metrics or extents. The parameterised cases should pass as before, because every expected value comes from the same arithmetic on the same points.

@@ -24,6 +24,24 @@
     return CreateFontIndirectA(&lf);
 }
 
+// An outline font of the given logical size, selected into a DC until the end of the scope.
+class SelectedFont {
+public:
+    SelectedFont(const DibDc& d, LONG height, LONG width)
+        : dc_(d.dc()), font_(outline_font(height, width)), previous_(SelectObject(dc_, font_)) {}
+    ~SelectedFont() {
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
+
 int differing_pixels(const DibDc& a, const DibDc& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -41,6 +59,19 @@
 void blank(DibDc& d) {
     d.fill(0xFFFFFF);
     SetBkMode(d.dc(), TRANSPARENT);
+}
+
+SIZE text_extent(const DibDc& d, const char* text) {
+    SIZE extent{};
+    GetTextExtentPoint32A(d.dc(), text, int(std::strlen(text)), &extent);
+    return extent;
+}
+
+// A distance in pixels as the DC's logical units, whatever its origins and axis directions.
+SIZE logical_size(const DibDc& d, LONG cx, LONG cy) {
+    POINT corners[2] = {{0, 0}, {cx, cy}};
+    DPtoLP(d.dc(), corners, 2);
+    return {std::abs(corners[1].x - corners[0].x), std::abs(corners[1].y - corners[0].y)};
 }
 
 struct HeightCase {
@@ -65,8 +96,7 @@
         SetWindowExtEx(mapped.dc(), c.window_ext.cx, c.window_ext.cy, nullptr);
         SetViewportExtEx(mapped.dc(), c.viewport_ext.cx, c.viewport_ext.cy, nullptr);
     }
-    HFONT logical = outline_font(c.height, c.width), pixels = outline_font(c.pixel_height, c.pixel_width);
-    HGDIOBJ old_mapped = SelectObject(mapped.dc(), logical), old_plain = SelectObject(plain.dc(), pixels);
+    SelectedFont logical(mapped, c.height, c.width), pixels(plain, c.pixel_height, c.pixel_width);
     POINT at{12, 12};  // a pixel that a logical point of every case lands on exactly
     DPtoLP(mapped.dc(), &at, 1);
     TextOutA(mapped.dc(), at.x, at.y, "Hgx", 3);
@@ -78,23 +108,13 @@
     TEXTMETRICA in_logical{}, in_pixels{};
     GetTextMetricsA(mapped.dc(), &in_logical);
     GetTextMetricsA(plain.dc(), &in_pixels);
-    POINT cell{in_pixels.tmAveCharWidth, in_pixels.tmHeight}, origin{0, 0};
-    DPtoLP(mapped.dc(), &cell, 1);
-    DPtoLP(mapped.dc(), &origin, 1);
-    EXPECT_EQ(in_logical.tmHeight, std::abs(cell.y - origin.y));
-    EXPECT_EQ(in_logical.tmAveCharWidth, std::abs(cell.x - origin.x));
-    SIZE extent{}, pixel_extent{};
-    GetTextExtentPoint32A(mapped.dc(), "Hgx", 3, &extent);
-    GetTextExtentPoint32A(plain.dc(), "Hgx", 3, &pixel_extent);
-    POINT far_end{pixel_extent.cx, pixel_extent.cy};
-    DPtoLP(mapped.dc(), &far_end, 1);
-    EXPECT_EQ(extent.cx, std::abs(far_end.x - origin.x));
-    EXPECT_EQ(extent.cy, std::abs(far_end.y - origin.y));
-
-    SelectObject(mapped.dc(), old_mapped);
-    SelectObject(plain.dc(), old_plain);
-    DeleteObject(logical);
-    DeleteObject(pixels);
+    SIZE cell = logical_size(mapped, in_pixels.tmAveCharWidth, in_pixels.tmHeight);
+    EXPECT_EQ(in_logical.tmHeight, cell.cy);
+    EXPECT_EQ(in_logical.tmAveCharWidth, cell.cx);
+    SIZE extent = text_extent(mapped, "Hgx"), pixel_extent = text_extent(plain, "Hgx");
+    SIZE expected = logical_size(mapped, pixel_extent.cx, pixel_extent.cy);
+    EXPECT_EQ(extent.cx, expected.cx);
+    EXPECT_EQ(extent.cy, expected.cy);
 }
 
 // Each fixed mode measures the 96-pixel logical inch: 254 units of MM_LOMETRIC, 100 of
@@ -152,15 +172,12 @@
     EXPECT_GT(inked_pixels(placed), 0);
     EXPECT_EQ(differing_pixels(updating, placed), 0) << "drawn at the current position";
 
-    SIZE extent{};
-    GetTextExtentPoint32A(placed.dc(), "Mid", 3, &extent);
+    SIZE extent = text_extent(placed, "Mid");
     POINT now{};
     GetCurrentPositionEx(updating.dc(), &now);
     EXPECT_EQ(now.y, 5);
     // The position lands on a pixel: within one pixel's worth of logical units of the extent.
-    POINT pixel[2] = {{0, 0}, {1, 0}};
-    DPtoLP(placed.dc(), pixel, 2);
-    EXPECT_NEAR(now.x, 10 + c.direction * extent.cx, std::abs(pixel[1].x - pixel[0].x));
+    EXPECT_NEAR(now.x, 10 + c.direction * extent.cx, logical_size(placed, 1, 0).cx);
 }
 
 INSTANTIATE_TEST_SUITE_P(
